The D-Bus test support spells things out more than once. logind's object path is written where the object is registered and again where the PrepareForSleep signal is built. The code that closes the read end of an inhibitor's pipe exists in two forms, which depend on each other through a comment. Saving, setting and restoring DBUS_SYSTEM_BUS_ADDRESS is spread over a constructor and a destructor, and making an inhibitor mixes pipe handling with bookkeeping. Please state each of these once, so that a later change cannot update one copy and miss the other. Tests must see the same behaviour as today.

I start with the read ends, because that is where the repetition carries the most risk. When an inhibitor is released, the handler in newInhibitor disables the notifier, closes its descriptor and marks the entry closed. The destructor of StandInLogind closes the remaining descriptors itself, and it uses isEnabled() to recognise the ones that the handler has already closed.

So one rule is held in two places: a disabled notifier means a closed descriptor. The handler establishes the rule and the destructor relies on it, and only comments tie the two together. If somebody reordered the handler or added another way to close a read end without disabling the notifier, the destructor would close a number that may by then belong to something else in the test process.

The two forms also differ in a small way. The handler disables before it closes, so that the notifier never watches a closed descriptor. The destructor closes while the notifier is still enabled, and the notifiers go away only in the m_readEnds.clear() that follows the loop. I see no harm from that today, since no event loop runs between the two steps, but there is no reason for the orders to differ.

I want one function, closeReadEnd, that takes the notifier, returns at once if it is disabled, and otherwise disables it and closes the descriptor. The destructor calls it for each read end, and the handler calls it before it sets closed. The check and the step that makes the check meaningful then stand next to each other, and calling the function twice for the same notifier is harmless.

Take an inhibitor whose read end is descriptor 20. Its owner lets go, read returns 0, and the handler disables the notifier and closes 20. Suppose the test then opens a file and is given 20 again. Today the destructor finds the notifier disabled and leaves 20 alone. With closeReadEnd the destructor makes the call, the function sees the disabled notifier and returns, so the file stays open as well. If the inhibitor was never released, the notifier is enabled, and 20 is closed once in both versions.

The read itself stays in the handler. A positive result still means that somebody wrote a byte, which is no release, while 0 and -1 still go on to mark the entry closed. That decision is made in one place only, so moving it would gain nothing.

The other half of descriptor handling is making the pipe. At present newInhibitor calls pipe2 at the top and closes its own write end at the very bottom, after the entry and the notifier are set up. In between, a reader has to remember that ends[1] is still open. I move this into openPipe, which returns the read end together with a QDBusUnixFileDescriptor for the write end, or no value if pipe2 fails. What is left in newInhibitor is the entry, the notifier and the answer.

This closes our write end earlier than today, so I check that nothing depends on the order. QDBusUnixFileDescriptor duplicates the number it is given, so the pipe keeps an open write end for as long as a copy of that object lives. The local optional holds one until newInhibitor returns, and the returned answer shares it. The read end therefore cannot see the end of the file while the notifier is being connected. If the duplication failed, the read end would reach the end of the file at once and the entry would be marked closed, which is also what happens now.

The failure path keeps its meaning too. When pipe2 fails today, an empty descriptor is returned before anything is appended to m_inhibitors. With openPipe, newInhibitor tests the optional before it appends, so a failed call still leaves no entry. I considered passing the raw ends array around instead of a small struct, but then the caller would again have to know which end to close and when.

Next is the environment variable. The constructor of PrivateSystemBus reads it into an optional, later puts the new address into it, and the destructor either puts the old value back or unsets it. I replace this with a pair: busVariable returns an optional, and setBusVariable accepts one. The constructor saves with the first and sets with the second, and the destructor becomes a single call with m_previousAddress.

The edge case here is a variable that is set but empty. With DBUS_SYSTEM_BUS_ADDRESS set to an empty string, today's m_previousAddress holds an empty QByteArray, and the destructor puts an empty string back. With the variable unset, the optional has no value and the destructor unsets it. The pair gives the same two outcomes, because busVariable asks qEnvironmentVariableIsSet before it reads and setBusVariable tests the optional and not the length of the string. The constructor's check that m_address is not empty has to stay, since without it a bus that failed to start would blank the variable.

The D-Bus names are the simplest part. The path /org/freedesktop/login1 is written in registerObject and again in createSignal, and a signal sent from a path other than the registered one would probably just never reach a client that subscribes to logind's path. I put the service name, the object path and the manager interface side by side as constexpr char arrays, read through QString::fromLatin1. The interface also appears in the class info of StandInLogind, where the macro wants a literal, so that second spelling stays and a comment points to it.

I prefer helpers in the unnamed namespace to new private members. They need no state beyond their arguments, and the class declaration stays as it is, so nothing changes for the tests that include it. I also leave the four strings that newInhibitor takes alone, because bundling them would alter its declaration for little gain.

No new test is needed, since no result is meant to change. SleepBlockTest and AwakeTest already wait for openInhibitors() to reach 1 and to drop to 0, which exercises openPipe and the release path through closeReadEnd, and both send prepareForSleep with true and with false, which exercises the shared path and interface. What they probably do not pin down is the restoring of the variable. If a test for that is ever wanted, it should cover the unset case and the empty case separately, because those are the two that a careless rewrite would merge.

@@ -28,14 +28,61 @@
 </busconfig>
 )";
 constexpr char variable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+// logind's names on the bus. The interface has to match the one in StandInLogind's class info.
+constexpr char serviceName[] = "org.freedesktop.login1";
+constexpr char objectPath[] = "/org/freedesktop/login1";
+constexpr char managerInterface[] = "org.freedesktop.login1.Manager";
+
+// No value means that the variable is unset, which is not the same as set but empty.
+std::optional<QByteArray> busVariable()
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qgetenv(variable);
+}
+
+// Takes what busVariable() returns: no value unsets the variable.
+void setBusVariable(const std::optional<QByteArray>& address)
+{
+    if (address)
+        qputenv(variable, *address);
+    else
+        qunsetenv(variable);
+}
+
+struct Pipe {
+    int readEnd;
+    QDBusUnixFileDescriptor writeEnd;
+};
+
+// The read end is the caller's to close; the write end closes with the last copy of `writeEnd`.
+std::optional<Pipe> openPipe()
+{
+    int ends[2];
+    // Close-on-exec keeps programs started later from inheriting the write end, which would hold
+    // the inhibitor open after its owner let go.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    // QDBusUnixFileDescriptor carries its own copy: ours goes now.
+    Pipe made{ends[0], QDBusUnixFileDescriptor(ends[1])};
+    ::close(ends[1]);
+    return made;
+}
+
+// Disabled before the close so that the notifier never watches a closed descriptor. One that is
+// disabled already had it closed here, and the number may since belong to something else.
+void closeReadEnd(QSocketNotifier& readEnd)
+{
+    if (!readEnd.isEnabled())
+        return;
+    readEnd.setEnabled(false);
+    ::close(int(readEnd.socket()));
+}
 } // namespace
 
 PrivateSystemBus::PrivateSystemBus()
 {
-    // Kept as an optional so that the destructor can tell a variable that was unset from one that
-    // was set but empty.
-    if (qEnvironmentVariableIsSet(variable))
-        m_previousAddress = qgetenv(variable);
+    m_previousAddress = busVariable();
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     writeFile(config, QString::fromLatin1(busConfig).arg(m_dir.path()).toUtf8());
     // As root without the right to raise its descriptor limit, it says so at every start.
@@ -55,15 +102,12 @@
         return;
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (!m_address.isEmpty())
-        qputenv(variable, m_address.toUtf8());
+        setBusVariable(m_address.toUtf8());
 }
 
 PrivateSystemBus::~PrivateSystemBus()
 {
-    if (m_previousAddress)
-        qputenv(variable, *m_previousAddress);
-    else
-        qunsetenv(variable);
+    setBusVariable(m_previousAddress);
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
         if (!m_daemon.waitForFinished(3000))
@@ -78,17 +122,14 @@
     // The object is registered before the service name is taken, so a client that sees the name
     // appear finds the object already answering.
     m_serving = m_bus.isConnected() &&
-                m_bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::ExportAllSlots) &&
-                m_bus.registerService(QStringLiteral("org.freedesktop.login1"));
+                m_bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAllSlots) &&
+                m_bus.registerService(QString::fromLatin1(serviceName));
 }
 
 StandInLogind::~StandInLogind()
 {
-    // An enabled notifier still has its descriptor open. A disabled one had it closed in the
-    // handler, and the number may since belong to something else.
     for (const auto& readEnd : m_readEnds)
-        if (readEnd->isEnabled())
-            ::close(int(readEnd->socket()));
+        closeReadEnd(*readEnd);
     m_readEnds.clear();
     // Qt closes a named connection only once no QDBusConnection object refers to it, so the member
     // lets go before the disconnect.
@@ -126,17 +167,16 @@
 QDBusUnixFileDescriptor StandInLogind::newInhibitor(const QString& what, const QString& who, const QString& why,
                                                     const QString& mode)
 {
-    int ends[2];
-    // Close-on-exec keeps programs started later from inheriting the write end, which would hold
-    // the inhibitor open after its owner let go. On failure no entry is recorded.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    const std::optional<Pipe> made = openPipe();
+    // Without a pipe no entry is recorded.
+    if (!made)
         return {};
     // The handler keeps an index, not a reference: a growing list may move its entries, but none
     // is ever removed, so the index stays right.
     const qsizetype index = m_inhibitors.size();
     m_inhibitors.append({what, who, why, mode, false});
     // The read end sees the end of the file once no copy of the write end is left open anywhere.
-    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    auto notifier = std::make_unique<QSocketNotifier>(made->readEnd, QSocketNotifier::Read);
     QSocketNotifier* raw = notifier.get();
     connect(raw, &QSocketNotifier::activated, this, [this, raw, index] {
         char byte;
@@ -144,23 +184,17 @@
         // closed, and so does a read error (-1).
         if (::read(int(raw->socket()), &byte, 1) > 0)
             return;
-        // Disabled before the close so that the notifier never watches a closed descriptor; the
-        // destructor also goes by this flag.
-        raw->setEnabled(false);
-        ::close(int(raw->socket()));
+        closeReadEnd(*raw);
         m_inhibitors[index].closed = true;
     });
     m_readEnds.push_back(std::move(notifier));
-    // The answer carries its own copy: ours goes now.
-    QDBusUnixFileDescriptor answer(ends[1]);
-    ::close(ends[1]);
-    return answer;
+    return made->writeEnd;
 }
 
 void StandInLogind::prepareForSleep(bool beforeSleep)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                     QStringLiteral("org.freedesktop.login1.Manager"),
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
+                                                     QString::fromLatin1(managerInterface),
                                                      QStringLiteral("PrepareForSleep"));
     signal << beforeSleep;
     m_bus.send(signal);
